Painting the splinter sheets and the looking-eye monster is slower than it needs to be. For each pixel, the code works out values again that hold for the whole frame or sheet: the edges of the shard's triangle and the colour of the iris. Each pixel should cost only the work that depends on its position. The finished pictures must stay exactly as they are today.

The distance function in `shardStrip` is the expensive part. For each pixel it walks the triangle's three edges twice, once for `d` and once for `d2`, and each pass derives the edge vector and calls `std::hypot` for its length. That makes six `std::hypot` calls per evaluation, although the corners in `px` and `py` are fixed before `c.Fill` starts. The demo assets ask for 8 frames of 12 x 12. If the canvas evaluates the function at each pixel of a cell, as it probably does, that is 864 calls per frame, where three would do. The iris in the eye monster has the same weakness on a smaller scale: its colour function calls `hsv(hue + 160, 0.8f, 0.8f)` for each pixel it paints and ignores the position.

I compute the edge vectors and lengths in a short loop ahead of `c.Fill`, and the lambda captures them by value as it already captures the corners. The compiler cannot be relied on to do this itself, because `Fill` takes a `std::function` and the work sits inside the callee. The iris colour goes next to `rim`, since it depends on `hue` alone and serves all rows.

The second pass also becomes unnecessary. `d2` is the maximum of the negated side values, which is the negated minimum of the side values themselves. One loop that tracks `low` and `high` can therefore return `std::min(high, -low)`, and it still accepts either winding. I could go further and store edge vectors already divided by their length, which would save the division too. However, that rounds in a different order and could change a pixel at an anti-aliased edge, so I keep the subtraction first and the division last. Negating after the division instead of before it does not change the magnitude. The lower bound of 0.001 on the length moves along with the length, so coinciding corners still cause no division by zero.

Take a frame with corners at about (11.4, 6), (3.9, 8.9) and (4.9, 2.6). At (6.5, 6.5) the side values are about -1.3, -2.2 and -2.7. Today `d` is -1.3 and `d2` is 2.7, so the result is -1.3, which is inside. With the single loop, `high` is -1.3 and `low` is -2.7, which gives the same -1.3. At (0.5, 0.5) the side values are about -9.1, 4.7 and -0.2. Both forms choose between 4.7 and 9.1 and return 4.7, which is outside.

A test should pin the output and not the timing. It should compare the `rgb` of `shardStrip(25, 8, 12)` and `eyeMonster(10, 8, 32)`, the arguments the demo assets use, with pictures saved beforehand, and expect them to be equal pixel for pixel. The eight shard frames cover a full turn, so edges in many directions are exercised. Neither signature changes, so callers need no adjustment.

@@ -98,6 +98,7 @@
 platform::Image eyeMonster(float hue, int rows, int size) {
     Canvas c(size, size * rows);
     Colour rim = hsv(hue, 0.7f, 0.9f);
+    Colour iris = hsv(hue + 160, 0.8f, 0.8f);
     for (int row = 0; row < rows; ++row) {
         int oy = row * size;
         c.Clip(0, oy, size, size);
@@ -120,7 +121,7 @@
         // keeps it inside the white of 0.72 r. Raising either factor needs this sum checked.
         float ix = m + std::cos(a) * r * 0.25f, iy = cy + std::sin(a) * r * 0.2f;
         c.Fill([=](float x, float y) { return circle(x, y, ix, iy, r * 0.36f); },
-               [=](float, float) { return hsv(hue + 160, 0.8f, 0.8f); });
+               [=](float, float) { return iris; });
         c.Fill([=](float x, float y) { return circle(x, y, ix, iy, r * 0.17f); },
                [](float, float) {
                    return Colour{0.05f, 0.04f, 0.1f};
@@ -389,31 +390,28 @@
             px[k] = m + std::cos(ang) * len;
             py[k] = cy + std::sin(ang) * len;
         }
+        // Edge k runs from corner k to the next one. Its vector and length hold for the whole
+        // frame, so they are computed here and not again for each pixel.
+        float ex[3], ey[3], len[3];
+        for (int k = 0; k < 3; ++k) {
+            ex[k] = px[(k + 1) % 3] - px[k];
+            ey[k] = py[(k + 1) % 3] - py[k];
+            // The lower bound on the length prevents a division by zero when two corners coincide.
+            len[k] = std::max(std::hypot(ex[k], ey[k]), 0.001f);
+        }
         c.Fill(
             [=](float x, float y) {
                 // Each side value is the distance to the line through one edge, signed by the side
-                // the point is on. Within the triangle all three signs agree, so either this
-                // maximum or the mirrored one below is negative; outside the signs differ and both
-                // are positive, so the smaller of the two serves as the shape.
-                float d = -1e9f;
+                // the point is on. Within the triangle all three signs agree, so either the highest
+                // value or the negated lowest is negative, depending on the winding; outside the
+                // signs differ and both are positive, so the smaller of the two serves as the shape.
+                float low = 1e9f, high = -1e9f;
                 for (int k = 0; k < 3; ++k) {
-                    float ax = px[k], ay = py[k], bx = px[(k + 1) % 3], by = py[(k + 1) % 3];
-                    float ex = bx - ax, ey = by - ay;
-                    float len = std::hypot(ex, ey);
-                    // The lower bound on the length prevents a division by zero when two corners
-                    // coincide.
-                    float side = ((x - ax) * ey - (y - ay) * ex) / std::max(len, 0.001f);
-                    d = std::max(d, side);
+                    float side = ((x - px[k]) * ey[k] - (y - py[k]) * ex[k]) / len[k];
+                    low = std::min(low, side);
+                    high = std::max(high, side);
                 }
-                // the winding decides the sign: take the inside of either orientation
-                float d2 = -1e9f;
-                for (int k = 0; k < 3; ++k) {
-                    float ax = px[k], ay = py[k], bx = px[(k + 1) % 3], by = py[(k + 1) % 3];
-                    float ex = bx - ax, ey = by - ay;
-                    float len = std::hypot(ex, ey);
-                    d2 = std::max(d2, -((x - ax) * ey - (y - ay) * ex) / std::max(len, 0.001f));
-                }
-                return std::min(d, d2);
+                return std::min(high, -low);
             },
             [=](float x, float y) {
                 return mix(mix(tint, kWhite, 0.5f), scale(tint, 0.5f), (x + y - oy) / (2.0f * size));
